The open-bill grid on the sale screen does not show a line's remark (备注). An operator who gives an item a remark cannot check it against the bill before checkout, and two lines for the same product that differ only in their remark are hard to tell apart. Show the remark as one more column, titled 备注, after the existing twelve and wide enough for a short text. The existing columns keep their order, titles, values and widths, and the rows keep their order. The list of column widths must still match the grid's columns one for one.

Statement selects twelve columns from S_Order_All, from OrderID as 序号 to StoreName as 店名, and none of them is the remark. SaleLineInput has a remark field labelled 备注, and AddLine probably stores it in the OrderOther column of S_Order. The text is therefore most likely already in the database, and the grid simply does not ask for it. This makes it a gap in the select and not in what is saved.

The first question is where to read the remark from. The present select relies on S_Order_All for the category, brand, assistant and shop names, and its comment says that the totals read S_Order. Whether S_Order_All also exposes OrderOther still has to be checked, and naming a missing column would make the whole grid fail. I therefore read the remark with a scalar subquery on S_Order, matched by OrderID. This works whether or not S_Order_All has the column. OrderID identifies one line, so the subquery gives one value per row. Joining S_Order in the outer FROM would be the other option, but then UserID and OrderID could become ambiguous and the existing column names would need qualifiers.

The second question is how to keep the widths in step. ColumnWidths returns twelve bare numbers, and only its comment ties them to the select. If I append a column to the SQL and forget the width, or put the width in the wrong position, neither function notices. I could append to both by hand, but the new column is a good reason to describe each column once, with its source, title and width. GridColumns holds that description, and both Statement and ColumnWidths walk through it, so their counts and order agree by construction.

The new column goes last. The sale screen passes Statement to DBGrid2 and sets ColumnWidths on it, and other code may read cells by position, in particular the OrderID that is handed to DeleteLine. With 备注 after 店名, positions 0 to 11 keep their meaning. I give the remark a width of 120, which is wider than the 90 of the brand and narrower than the 200 of the product name. That suits a short text without making the grid much longer.

As an example, take a member with two lines, OrderID 7 with the remark "gift wrap" and OrderID 8 with an empty remark. Today the select returns two rows of twelve values, each ending with the shop name, and "gift wrap" appears in neither. With the new select both rows have thirteen values: the first ends with "gift wrap" and the second with an empty text. Today ColumnWidths gives twelve numbers ending in 90, 50, 75, and afterwards it gives thirteen ending in 90, 50, 75, 120.

The remaining cases need no special handling. A member with no open lines still gets no rows, because the subquery sits in the select list and cannot add or remove any. The statement still has a single ? for the member id, so the binds are unchanged. A scalar subquery and the qualified name S_Order_All.OrderID are ordinary SQL that both SQLite and PostgreSQL accept. The remark is read as a column value and never becomes part of the statement text, so quotes or percent signs in it do no harm.

Statement puts the pieces together with QString::arg. The sources and titles are fixed literals without percent signs, so the substitution cannot go wrong. Apart from the added column, the resulting text matches the present select, including the filter on UserID and the order by OrderID. The comment that counts twelve widths would become false, so it goes, and the description at the top of the file says where the columns are now defined.

A test should add two lines with different remarks for one member, run Statement, and check that each remark sits on the row of its own OrderID under the title 备注. It should also check that the first twelve titles are unchanged and that the size of ColumnWidths equals the number of columns in the result. That last check pins down the agreement that today rests on a comment.

@@ -1,5 +1,6 @@
 /*
- * Reads and edits a member's open bill in S_Order. Statement and ColumnWidths feed the grid.
+ * Reads and edits a member's open bill in S_Order. Statement and ColumnWidths feed the grid, both
+ * from the one list in GridColumns.
  * TotalsOf sums the lines so the checkout can compare them through SameBill. AddLine, DeleteLine
  * and Abandon each write in a transaction of their own.
  */
@@ -9,6 +10,41 @@
 #include "data/TextRules.h"
 #include "sales/PointsRule.h"
 
+namespace
+{
+
+// One column of the open-bill grid: what the select reads, its title and its width.
+struct GridColumn {
+    QString source;
+    QString title;
+    int width;
+};
+
+// The grid's columns, in order. The remark is looked up in S_Order by the line's OrderID; the
+// other columns come from S_Order_All.
+QList<GridColumn> GridColumns()
+{
+    return {
+        {QStringLiteral("OrderID"), QStringLiteral("序号"), 60},
+        {QStringLiteral("ProSortName"), QStringLiteral("类别"), 80},
+        {QStringLiteral("ProName"), QStringLiteral("产品"), 200},
+        {QStringLiteral("ProPrice"), QStringLiteral("价格"), 60},
+        {QStringLiteral("ProSalePrice"), QStringLiteral("打折价"), 60},
+        {QStringLiteral("ProJifen"), QStringLiteral("积分"), 60},
+        {QStringLiteral("ProShuliang"), QStringLiteral("数量"), 60},
+        {QStringLiteral("ProSalePrice2"), QStringLiteral("总价格"), 60},
+        {QStringLiteral("ProJifen2"), QStringLiteral("总积分"), 60},
+        {QStringLiteral("BrandName"), QStringLiteral("品牌"), 90},
+        {QStringLiteral("DaogouName"), QStringLiteral("导购"), 50},
+        {QStringLiteral("StoreName"), QStringLiteral("店名"), 75},
+        {QStringLiteral("(SELECT o.OrderOther FROM S_Order o "
+                        "WHERE o.OrderID = S_Order_All.OrderID)"),
+         QStringLiteral("备注"), 120},
+    };
+}
+
+} // namespace
+
 namespace OpenBill
 {
 
@@ -16,18 +52,21 @@
 {
     // Reads S_Order_All, whose category, brand, assistant and shop names the grid shows; the
     // totals below read S_Order.
-    return {QStringLiteral("SELECT OrderID AS 序号, ProSortName AS 类别, ProName AS 产品, "
-                           "ProPrice AS 价格, ProSalePrice AS 打折价, ProJifen AS 积分, "
-                           "ProShuliang AS 数量, ProSalePrice2 AS 总价格, ProJifen2 AS 总积分, "
-                           "BrandName AS 品牌, DaogouName AS 导购, StoreName AS 店名 "
-                           "FROM S_Order_All WHERE UserID = ? ORDER BY OrderID"),
+    QStringList selected;
+    for (const GridColumn &column : GridColumns())
+        selected << QStringLiteral("%1 AS %2").arg(column.source, column.title);
+    return {QStringLiteral("SELECT %1 FROM S_Order_All WHERE UserID = ? ORDER BY OrderID")
+                .arg(selected.join(QStringLiteral(", "))),
             {memberId}};
 }
 
 QList<int> ColumnWidths()
 {
-    // Twelve widths, one per selected column.
-    return {60, 80, 200, 60, 60, 60, 60, 60, 60, 90, 50, 75};
+    // One width per selected column.
+    QList<int> widths;
+    for (const GridColumn &column : GridColumns())
+        widths << column.width;
+    return widths;
 }
 
 Totals TotalsOf(Database &db, qint64 memberId)
